A textured gradient whose first step has mode 2 paints nothing, even where a triangle fill is installed and the plain four-triangle gradient works. A section that combines such a gradient with a texture therefore loses both. PaintTexturedGradient should paint the four-triangle gradient mixed with the tiled texture. It should still paint nothing without a triangle fill, and add no texture when the fill reports failure.

PaintTexturedGradient reads the mode from the first step and returns at once unless it is 0 or 1, so a mode 2 gradient never reaches the mixing code. Its comment says that mode 2 has no textured form. Yet PaintGradient accepts mode 2 and passes it to the installed triangle fill. The section background painter uses both functions, so a skin that adds a texture to a four-triangle gradient probably ends up with neither of them on screen.

The one-dimensional line used by the other two modes cannot describe this gradient, because its colour varies in both directions. I considered computing the triangles' colours here, but that would be a second rasteriser whose rounding could differ from the platform fill. Instead, I let g_triangleFill paint the plain gradient into the bitmap, with the same TriangleGradientVertices that the untextured form uses, and then mix the tile into each pixel in place. The existing mix lambda builds its result with alpha FF whatever alpha the fill leaves behind. Neither shortcut of the other modes applies: a mixed tile row cannot be reused along a row, and a block of rows cannot be copied downwards, so every pixel is mixed once.

For an example, take a pixel that holds 0xFF102030, a fill that writes 0xFF646464 there, a tile pixel of 0xFFC8C8C8 and a weight of 128. At present the function returns at the mode check and the pixel stays 0xFF102030. With the new branch the gradient value is 100 per channel and the texture value is 200, so the documented formula gives 100 + ((100 * 128) >> 8) = 150, and the pixel becomes 0xFF969696. The tile stays anchored to bitmap coordinates: with rect.Left at 10 and a tile 4 pixels wide, the first column takes tile column 2.

Two cases need care. Without a triangle fill, mode 2 has to keep painting nothing, so the null check joins the mode check at the top, and modes outside 0 to 2 still return there. The hook also returns a bool. If it reports false, there may be no gradient in the rectangle, and mixing would blend the texture into whatever pixels were there before. I return in that case, so the texture is left out and the bitmap stays as the fill left it. Modes 0 and 1 pass the new check and skip the new branch.

A test can install a small fill that writes a known colour over the rectangle and returns true, then check the mixed values with a rectangle that does not start at a multiple of the tile size. A second fill that returns false without painting should leave the bitmap untouched, and so should a null hook. The test should restore the previous fill afterwards, because the hook is process-wide. The function's declaration comment mentions only vertical and horizontal gradients, so it should gain a word about mode 2 separately; the signature stays as it is.

@@ -3,7 +3,8 @@
  * into one colour per row or per column. PaintGradient spreads that line over the rectangle for
  * mode 0 (top to bottom) and mode 1 (left to right). Mode 2 builds five vertices and hands them to
  * a replaceable triangle-fill hook, which is set to the Win32 fill on Windows and to null
- * elsewhere. PaintTexturedGradient reuses the same line and mixes each pixel with a tiled bitmap.
+ * elsewhere. PaintTexturedGradient reuses the same line, or for mode 2 the same hook, and mixes
+ * each pixel with a tiled bitmap.
  * The mode is always read from the first step only.
  */
 #include "render/gradient.h"
@@ -189,9 +190,9 @@
     if (bitmap.IsEmpty() || elements.empty() || tileBitmap.IsEmpty()) {
         return;
     }
-    // Mode 2 has no textured form and paints nothing here.
+    // Unknown modes paint nothing, and neither does mode 2 while no triangle fill is set.
     const int mode = elements.front().Mode;
-    if (mode != 0 && mode != 1) {
+    if (mode < 0 || mode > 2 || (mode == 2 && g_triangleFill == nullptr)) {
         return;
     }
     tileRect = ClipToBitmap(tileBitmap, tileRect);
@@ -216,6 +217,28 @@
         return 0xFF000000u | static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(gn) << 8) |
                (static_cast<std::uint32_t>(r) << 16);
     };
+    if (mode == 2) {
+        // Four triangles: the fill paints the plain gradient into the bitmap, then each pixel is
+        // read back as the gradient value and mixed in place. The colour varies in both
+        // directions, so no row or block can be reused. A fill that reports failure leaves no
+        // gradient to mix with, so the texture is left out as well.
+        if (!g_triangleFill(bitmap, rect, TriangleGradientVertices(rect, elements))) {
+            return;
+        }
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            // The tile is anchored to bitmap coordinates, as in the other modes.
+            const std::uint32_t* tileRow = tileBitmap.Row(tileRect.Top + y % th) + tileRect.Left;
+            std::uint32_t* row = bitmap.Row(y);
+            int tx = rect.Left % tw;
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                row[x] = mix(row[x], tileRow[tx]);
+                if (++tx == tw) {
+                    tx = 0;
+                }
+            }
+        }
+        return;
+    }
     if (mode == 0) {
         // Vertical: within a row the result repeats with the tile, so one tile width is mixed
         // and copied along the row.
